The image-format tests let a half-copied table entry through. An entry that still has another format's title, MIME type or encoder passes: the table test asks only for a non-empty title and an "image/" prefix, and the encoding test asks only for success and more than three bytes. Duplicate titles and MIME types should fail, and so should a bare or upper-case MIME type. Every format's encoded file should prove to be of that format, and should hold the recipe's text and parameter line exactly when the entry says it carries them. Otherwise users could get a file whose contents contradict its name.

The table of image formats is the one list that the renderer, the window and the manual pages read, and a new format is added by writing one more entry. The natural way to write it is to copy an existing entry and change its fields, so the mistake most worth catching is a field that keeps the value of the format it was copied from.

The table test collects names and extensions in sets, but it has no set for titles or MIME types. For the title it asks only that it is not empty. For the MIME type it asks only that it starts with "image/". Both conditions hold for any value copied from another entry, so they cannot catch this mistake. The prefix check also accepts the string "image/" with nothing after it, which is not a usable type.

The encoding test has the same weakness in a more serious place. It fills `bytes` with 1, 2 and 3, encodes a 9 by 4 raster, and then asks for a successful `Outcome` and a size greater than 3. Nothing there looks at what was written. The present comment says as much: the size check only shows that success left more than three bytes.

Take a WebP entry whose title, MIME type and encoder are still "PNG", "image/png" and `encodePngFile`. Under the present checks the title is not empty, the MIME type has the right prefix, the encoder succeeds, and the PNG file is far longer than three bytes, so all four checks pass. With the new checks the second insertion of "PNG" into `titles` returns false, the second "image/png" does the same in `mimeTypes`, and the encoded file is recognised as `ImageFormat::Png` where `ImageFormat::Webp` is expected.

The second example is an encoder that appends to the vector without replacing its contents. A 24-bit bitmap of 9 by 4 pixels has 54 bytes of headers and four rows of 28 bytes, 166 bytes in all. Appended to the dummy bytes it makes 169, and 169 is greater than 3, so the present check is satisfied by a file no viewer would open. With the new check the file begins with the byte 1, no signature matches, and `formatWrittenIn` gives `std::nullopt` instead of `ImageFormat::Bmp`.

To tell what was written I compare the start of the file with the signature each format fixes in its own specification. PNG has its eight bytes, a bitmap starts with "BM", WebP has "RIFF" at the start and "WEBP" at offset 8, and JPEG starts with FF D8 FF. These do not depend on the encoders' code, so the test does not simply repeat what the program believes about itself.

Decoding the files again would be a stronger proof, but it would pull a decoder for each format into a test about the table. Whether the pixels survive is a question for each encoder's own tests. Comparing with the output of `encodePngFile` and the other encoders called directly is also possible, but it would need a second list of which encoder belongs to which format, and it would not notice an encoder that itself writes the wrong thing. The signature answers the question this test asks, which is whether the entry leads to the right kind of file.

I let the helper return the format it recognises, as an optional, instead of a yes or no for an expected format. A failure then shows that the file is of another format, or of none, which points straight at the copied encoder. It also means that a format added later fails this test until its signature is written down. I think that is right, because the person adding the format knows the signature and has to give it only once.

The WebP comparison needs some care. The four bytes between "RIFF" and "WEBP" are a length and vary with the picture, so they have to be skipped. `substr` throws when its start lies past the end, so the size is tested first, and a short file is simply not recognised. The high bytes in the PNG and JPEG signatures are compared as `char` on both sides, because the file is copied into a `std::string` first, so the signedness of `char` does not matter.

The `carriesRecipe` field deserves the same treatment, since it is a plain boolean that is just as easy to copy. The recipe in the test has the text "Hello" and a parameter line with "seed=2033639". A PNG file stores both uncompressed in its text chunks, the parameter line inside the Description sentence, while the bitmap, WebP and JPEG encoders are documented as keeping no recipe. Searching the file for each string and comparing the answer with the flag therefore checks the flag in both directions.

I could read the PNG recipe back with `readPngRecipe` instead, but that only works for one format and says nothing about the entries that claim to carry no recipe. The plain search treats all entries alike. Its limit is that a future format which compresses its recipe would need another way to look, and the comment says that the strings are expected as they stand.

In the table test I add `titles` and `mimeTypes` beside the existing sets and use the same `insert(...).second` idiom. I also require the MIME type to be in lower case and to be more than the bare prefix. I do not require the title to be the name in another case: that holds for today's four formats, but it is a habit and not something the table promises.

All of this has to pass with the table as it is. The titles are "PNG", "BMP", "WebP" and "JPEG", and the MIME types are "image/png", "image/bmp", "image/webp" and "image/jpeg", all distinct and the types all in lower case. Only the PNG entry has `carriesRecipe` set, which agrees with what the encoders say about themselves. The success and size checks stay, since they still give the clearest message when an encoder fails outright.

The comments need to follow. The opening summary speaks only of unique names and extensions and of running `encodeImage` once per format, and the remark about the dummy bytes would be wrong once they serve the signature check. I also include the standard headers for the types the test names directly, such as `std::optional`, `std::string` and `std::vector`, because the new helper depends on some of them and should not rely on what another header happens to bring in.

@@ -1,8 +1,10 @@
 /*
- * Tests the image-format table and its lookups. Each entry must be complete, with a name and
- * extensions that no other entry uses, all in lower case. imageFormatNamed and imageFormatOf must
- * find an entry by its name or by a file's extension in any case, and find nothing for anything
- * else. encodeImage is run once per format, and a WebP raster wider than kMaxWebpSide must be
+ * Tests the image-format table and its lookups. Each entry must be complete, with a name, a title,
+ * a MIME type and extensions that no other entry uses, all but the title in lower case.
+ * imageFormatNamed and imageFormatOf must find an entry by its name or by a file's extension in any
+ * case, and find nothing for anything else. encodeImage is run once per format and must give a file
+ * that starts with that format's signature and holds the recipe exactly when the entry says so. A
+ * WebP raster wider than kMaxWebpSide must be
  * refused with a readable message and no bytes. wordsJoinedWithOr is checked on lists of zero to
  * four words.
  */
@@ -10,7 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/image_encoding.hpp"
 #include "files/image_format.hpp"
@@ -32,12 +39,27 @@
     return std::none_of(text.begin(), text.end(), [](unsigned char c) { return std::isupper(c); });
 }
 
+// The format whose signature the file starts with, or nothing when it starts with none of them. The
+// signatures are the ones the formats' specifications fix, not taken from the encoders, so a table
+// entry that calls another format's encoder is found out. A new format needs its signature here.
+std::optional<ImageFormat> formatWrittenIn(std::string_view file) {
+    if (file.starts_with("\x89PNG\r\n\x1A\n")) return ImageFormat::Png;
+    if (file.starts_with("BM")) return ImageFormat::Bmp;
+    // Bytes 4 to 7 are the length of what follows, which differs from file to file.
+    if (file.size() >= 12 && file.starts_with("RIFF") && file.substr(8, 4) == "WEBP") return ImageFormat::Webp;
+    // The start-of-image marker, then the first byte of the next marker.
+    if (file.starts_with("\xFF\xD8\xFF")) return ImageFormat::Jpeg;
+    return std::nullopt;
+}
+
 // What every entry must hold for the lists made from the table (--format,
 // the file dialogs' patterns, the pages) to work.
 TEST(ImageFormats, EveryEntryIsCompleteAndNamesNoOtherFormatsWords) {
     ASSERT_FALSE(imageFormats().empty());
     std::set<ImageFormat> formats;
-    std::set<std::string_view> names, extensions;
+    // Titles and MIME types are collected too: an entry copied from another format's and only half
+    // changed keeps the old ones.
+    std::set<std::string_view> names, titles, mimeTypes, extensions;
     for (const ImageFormatInfo& info : imageFormats()) {
         SCOPED_TRACE(std::string(info.name));
         // insert(...).second is false on a repeat, so each duplicated format, name or extension
@@ -50,7 +72,12 @@
             return std::isalnum(c) != 0;
         })) << "a word a shell and a page take as it is";
         EXPECT_FALSE(info.title.empty());
+        EXPECT_TRUE(titles.insert(info.title).second) << info.title << " is what the user reads for one format only";
         EXPECT_TRUE(info.mimeType.starts_with("image/")) << info.mimeType;
+        // The prefix alone names no type.
+        EXPECT_NE(info.mimeType, "image/");
+        EXPECT_TRUE(isLower(info.mimeType)) << info.mimeType;
+        EXPECT_TRUE(mimeTypes.insert(info.mimeType).second) << info.mimeType << " stands for one format only";
         ASSERT_FALSE(info.extensions.empty());
         for (const std::string_view extension : info.extensions) {
             // An extension needs the dot and at least one more character, so "." alone fails.
@@ -104,7 +131,8 @@
     for (const char* unknown : {"a", "a.gif", "a.", "png"}) EXPECT_EQ(imageFormatOf(unknown), std::nullopt);
 }
 
-// A picture every format can hold gives a file in each; one too wide for
+// A picture every format can hold gives a file in each, of that very format
+// and with the recipe where the entry promises it; one too wide for
 // WebP is refused through the table with a line the user can read, naming
 // the format, and no bytes.
 TEST(EncodeImage, GivesAFileInEveryFormatOrSaysWhyNot) {
@@ -112,11 +140,18 @@
     for (const ImageFormatInfo& info : imageFormats()) {
         SCOPED_TRACE(std::string(info.name));
         std::vector<std::uint8_t> bytes = {1, 2, 3};
-        // bytes starts with three dummy bytes, so the size check only shows that success left more
-        // than three bytes in it.
+        // bytes starts with three dummy bytes that begin no image file. An encoder that left them
+        // in front of its own bytes would pass the size check but not the signature check.
         const Outcome encoded = encodeImage(Raster(9, 4), info.format, recipe, bytes);
         EXPECT_TRUE(encoded) << encoded.message;
         EXPECT_GT(bytes.size(), 3U);
+        const std::string file(bytes.begin(), bytes.end());
+        EXPECT_EQ(formatWrittenIn(file), info.format) << "the entry's encoder writes the entry's format";
+        // A file that carries the recipe holds both strings as they stand, uncompressed. One that
+        // does not carry it holds neither, so a wrong carriesRecipe fails whichever way it is wrong.
+        for (const std::string& kept : {recipe.text, recipe.parameters}) {
+            EXPECT_EQ(file.find(kept) != std::string::npos, info.carriesRecipe) << kept;
+        }
     }
     std::vector<std::uint8_t> bytes = {1, 2, 3};
     // A width of kMaxWebpSide + 1 by a height of 1 is the smallest raster that is over the limit
